When the headless frame benchmark cannot set up its world, it often dies without saying why. A failed scene library, window, render interface or post-processing library ends in a bare abort, and a shader database file that was not written goes unnoticed until a later step fails. A measured frame that records no clears is also accepted, although the comparison with memset then means nothing.

Each of these failures, and a failure to prepare the temporary folder or copy the scene fixtures, should stop the run with one line on stderr that names the step, plus the reason where one is known. Successful runs should behave as before.

The constructor of `World` does all the set-up for the benchmark, and three of its checks end in a plain `std::abort()`. The first covers the scene library, the second covers the window and the render interface together, and the third covers the readiness of the post-processing library together with its targets. In each case the process dies without a word from this code. Whoever runs the benchmark on a new machine has to open a debugger just to learn which of five conditions was false.

The file steps are uneven in a different way. `fs::remove_all`, `fs::create_directories`, `fs::current_path` and `fs::copy_file` are called in their throwing forms, and nothing in the constructor catches. The exception probably travels up to `std::terminate`, and what is printed there depends on the standard library. The shader database is worse: a temporary `std::ofstream` receives the text and is destroyed in the same statement, so a failed open or a full disk leaves no trace. The run then goes on and most likely stops much later at the `isReady()` check, far from the cause.

The last gap is in `frameClears()`. It renders one frame, empties the recorder, renders a second frame and returns whatever `clearedBytes()` finds. If that vector is empty, the code accepts it. The memset peer is built from those sizes, so it would have nothing to fill, and the ratio would compare a frame with an empty loop. A wrong number that looks like a result is harder to notice than a crash, so I want this case to stop the run as well.

I add one small helper, `failSetup`, which takes the step and an optional reason, writes a single line to stderr and then aborts. I keep `std::abort()` as the ending because the present checks already end that way, so a script that looks at the exit status sees no difference for them. Throwing a `std::runtime_error` instead would hand the wording back to the terminate handler, which is the very dependence I want to remove. Marking the benchmarks as skipped does not suit the constructor either, because a half-built `World` is of no use to either of them. Writing to stderr also keeps the text apart from anything the benchmark prints on stdout.

For the file steps I use the `std::error_code` overloads. The folder calls form a chain in which each runs only while `error` is clear, so a failed `temp_directory_path` never leads to `remove_all` on a relative path. One check after the chain reports the folder together with `error.message()`. The copy loop checks after each file, so the message can name both the fixture and the target. These overloads clear the code on success, which means one variable can serve all the calls.

The shader database gets a named stream, and I close it before testing it. The order matters: a buffered write may fail only when it is flushed, and `close()` sets the fail bit in that case. Testing straight after the `<<` would catch a failed open but could miss a disk that fills up during the flush.

The combined conditions become separate checks in the same order. The render interface is still created only after the window succeeded, and `tryInitializeTargets()` is still called only when the library is ready, because `failSetup` does not return. `paWindow::create` writes its own reason to the log, so that message points there rather than guessing. The scene library returns a result code, and I print its number because I know of no function that turns it into text.

Take a machine where the fixture `drawables.xml` is missing. Under the present lines `fs::copy_file` throws out of the constructor for `scene.xml`. Under the new lines stderr shows `headless_frame_bench: cannot copy`, the fixture's path, `to scene.xml`, and the system's text for the error, for instance "No such file or directory". Then the process aborts.

Now take a run in which `shaders/kupostprocessing.shader.pc.zada` cannot be opened for writing. At present the insertion into the failed stream does nothing, and the constructor carries on to copy the scene files. With the new lines the run stops right there with `cannot write shaders/kupostprocessing.shader.pc.zada`. For a frame without clears, `cleared` has size 0. Today that empty vector is stored in `bytes` for the rest of the run, whereas the new check reports that the measured frame recorded no clears.

Nothing changes on a successful run: the folder, file names, contents and calls stay the same, and the frames are still rendered with steps 0 and 1. No measured loop is touched, so the timings should not move. A benchmark has no natural unit test, but two manual checks are worth making. One is to run with the fixtures moved away and confirm the message and the abort, and the other is to confirm that an ordinary run prints nothing new on stderr.

@@ -55,19 +55,42 @@
 namespace fs = std::filesystem;
 constexpr int32_t kWidth = 1280, kHeight = 720;
 
+// Ends a run that cannot measure anything: the step that failed and, when
+// known, the reason go to stderr as one line before the abort.
+[[noreturn]] void failSetup(const std::string& step, const std::string& reason = std::string())
+{
+    std::fprintf(stderr, "headless_frame_bench: %s%s%s\n", step.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+    std::abort();
+}
+
 // The frame's world, made once: everything the frame renderer is handed.
 struct World {
     World()
     {
-        if (PSceneLibrary::initialise(PSceneLibrarySettings{}) != kPOk)
-            std::abort();
-        folder = fs::temp_directory_path() / "tv_headless_frame_bench";
-        fs::remove_all(folder);
-        fs::create_directories(folder / "shaders");
-        fs::current_path(folder);
-        std::ofstream("shaders/kupostprocessing.shader.pc.zada") << posttest::shaderDatabaseXml();
-        for (const char* name : {"scene.xml", "scene.gz.pc"})
-            fs::copy_file(TV_SCENE_FIXTURES "/drawables.xml", name);
+        const auto result = PSceneLibrary::initialise(PSceneLibrarySettings{});
+        if (result != kPOk)
+            failSetup("cannot initialise the scene library", "result " + std::to_string(int(result)));
+        std::error_code error;
+        folder = fs::temp_directory_path(error) / "tv_headless_frame_bench";
+        if (!error)
+            fs::remove_all(folder, error);
+        if (!error)
+            fs::create_directories(folder / "shaders", error);
+        if (!error)
+            fs::current_path(folder, error);
+        if (error)
+            failSetup("cannot prepare the folder " + folder.string(), error.message());
+        std::ofstream database("shaders/kupostprocessing.shader.pc.zada");
+        database << posttest::shaderDatabaseXml();
+        database.close(); // flushes: a full disk shows here
+        if (!database)
+            failSetup("cannot write shaders/kupostprocessing.shader.pc.zada", "in " + folder.string());
+        for (const char* name : {"scene.xml", "scene.gz.pc"}) {
+            fs::copy_file(TV_SCENE_FIXTURES "/drawables.xml", name, error);
+            if (error)
+                failSetup(std::string("cannot copy " TV_SCENE_FIXTURES "/drawables.xml to ") + name, error.message());
+        }
 
         const CJobQueueConfig configs[2] = {{1, 0}, {2, 1}};
         jobs = std::make_unique<CJobManager>(configs, 1024, 256);
@@ -75,8 +98,10 @@
         info.fullScreen = false;
         window = std::make_unique<paWindow>();
         renderInterface = std::make_unique<CRenderInterface>();
-        if (!window->create(info, "Tervalon") || !renderInterface->create(window.get(), window->getDisplayInfo()))
-            std::abort();
+        if (!window->create(info, "Tervalon"))
+            failSetup("cannot make the window or its device", "see the log");
+        if (!renderInterface->create(window.get(), window->getDisplayInfo()))
+            failSetup("cannot make the render interface");
         window->setRenderer(renderInterface.get());
         manager = std::make_unique<paAssetManager>("Game", renderInterface->getBackEnd(), nullptr, nullptr, nullptr,
                                                    &notifier, nullptr);
@@ -94,8 +119,10 @@
         post = std::make_unique<CPostProcessing>(renderInterface->getBackEnd(), manager.get(), &notifier, nullptr,
                                                  pool.get(), kWidth, kHeight);
         manager->waitForAsset(post->library()->shaderDatabase(), nullptr, nullptr);
-        if (!post->library()->isReady() || !post->library()->tryInitializeTargets())
-            std::abort();
+        if (!post->library()->isReady())
+            failSetup("the post-processing library is not ready", "its shader database did not load");
+        if (!post->library()->tryInitializeTargets())
+            failSetup("cannot take the post-processing depth targets", "the display's pool has none free");
         CGraphicsSettings::setConfigIniTitle("Tervalon");
         settings = std::make_unique<CGraphicsSettings>(false);
         settings->dof = settings->bloom = settings->antialiasing = 1;
@@ -194,6 +221,8 @@
         w.window->getDevice()->recorder().clear();
         w.frame(1);
         std::vector<size_t> cleared = w.clearedBytes();
+        if (cleared.empty())
+            failSetup("the measured frame recorded no clears", "there is nothing to compare with memset");
         w.window->getDevice()->recorder().clear();
         return cleared;
     }();
